When a server answers with a common HTTP failure such as 502 and sends no body, or only white space, the display text of the error is just a number and a dangling colon. It should name the standard meaning of the status, so readers know what went wrong.

For `Kind::HttpStatus`, `display()` formats `status_` and `source_` as `HTTP {}: {}` and assumes the body says something. Gateways and rate limiters often answer with an empty body, and then nothing follows the colon. `http_status(502, "")` gives `HTTP 502: ` today, so the reader has to know the number by heart. The same text matters to people as well as logs, because outside an English edition the user message is the display text.

I want the standard reason phrase to stand in for the missing body, so the same error gives `HTTP 502: Bad Gateway`. The phrases go into a small function beside `display()`, covering the client and server failures that I expect most often. I leave them in English, since that is how they are commonly written next to the number, even in Chinese text. Filling the phrase in when the error is created would be the other option. However, `source()` is documented as the body for this kind, and a caller should not find words there that the server never sent. Choosing the phrase while rendering leaves the stored fields alone.

The phrase must not displace a real body, which is more specific. `http_status(404, "nf")` therefore still gives `HTTP 404: nf`. I test with `util::is_blank` rather than `empty()`, because a body holding a single newline tells the reader just as little. A status without a phrase in the function, such as 418, takes the existing format with whatever body it has, so `HTTP 418: ` stays as it is for an empty one.

A test should pin 502 with an empty body, 503 with a body of only white space, 404 with a real body, and 418 with an empty body. It should also check that `source()` is still empty after the 502 error is displayed. One thing to check is whether any existing test expects the bare colon for one of the named statuses.

@@ -108,6 +108,21 @@
   return e;
 }
 
+// The standard reason phrase of a common failure status; empty for any other status.
+static std::string_view reason_phrase(std::uint16_t status) {
+  switch (status) {
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
+}
+
 std::string AppError::display() const {
   // There is no default case, so a compiler that checks enum switches can point out a kind added
   // without a text. The return after the switch covers a value outside the enum.
@@ -118,7 +133,12 @@
     case Kind::JsonSerialize: return fmt::format("JSON 序列化失败: {}", source_);
     case Kind::Lock: return fmt::format("锁获取失败: {}", text_);
     case Kind::Message: return text_;
-    case Kind::HttpStatus: return fmt::format("HTTP {}: {}", status_, source_);
+    case Kind::HttpStatus: {
+      // A blank body says nothing, so the reason phrase takes its place where there is one.
+      const std::string_view reason = reason_phrase(status_);
+      if (!reason.empty() && util::is_blank(source_)) return fmt::format("HTTP {}: {}", status_, reason);
+      return fmt::format("HTTP {}: {}", status_, source_);
+    }
     case Kind::Localized: return text_;
     case Kind::Database: return fmt::format("数据库错误: {}", text_);
   }
